A page that opens a group chat through getExtra usually holds the persons as one list, but the action understands them only as separate arguments. A list passed after the account name is dropped silently, so the module opens without the chat.

Please let a further argument be a list of account names, meaning the same as passing its names one by one. A list should not bring in the account itself or a name that is already given. List entries that are not account names should be skipped, with a warning that gives their number. Calls without lists must behave as today.

getExtra stores the command's arguments unchanged in tempdic_, under "key". The comment there gives the reason for the timing: notification() reads the names from that dictionary. The names are extracted by MyViewController::namesOf, which is documented to return texts only. A page that sends the account followed by an array of persons therefore stores a nested array, and namesOf passes over it.

The effect shows at the test names.size() > 1, which decides whether the root is asked to open a chat through getUserIdsByuserNameArry. With the persons inside a list, only the account counts as a name, so the condition is false and the root is presented without a chat. No message explains this, because the check after tempdic_ looks at the first argument alone.

Take the arguments ["u1", ["u2", "u3"]]. Today the dictionary is {"key": ["u1", ["u2", "u3"]]}, the names come out as just u1, and no chat is requested. With lists opened, the dictionary is {"key": ["u1", "u2", "u3"]}. There are then three names, and the root receives all three, exactly as if the page had sent three separate arguments.

I want to open the lists at the point where tempdic_ is built, not where notification() reads it. The sign-in hands that same dictionary on as the object of "loginSucess", and the holder screen takes the later entries of the process. It probably reads its names from that object, so a fix confined to notification() would help only the first entry. Opening the lists in the dictionary serves both readers without touching either.

Teaching namesOf about nested arrays would be the other central place. However, it belongs to the shell's view controller, and its "texts only" contract is stated there. The form of the arguments is a matter between the page and this plugin, so the conversion belongs in this file, as a local helper called openPersonLists. It returns the names together with the number of skipped list entries.

The first argument needs separate treatment. It is the account name, and getExtra logs an error and returns when it is not a non-empty text. If a list in that position were opened, [["u1", "u2"]] would leave a dictionary that seems to name an account while the call itself is refused. I therefore keep the first argument as it is, whatever its type, and leave the check reading command->arguments(). That call still fails with the same error.

A member list kept by a page may well contain the signed-in account too. If ["u1", ["u1"]] opened to u1 twice, names.size() > 1 would be true and the module would be asked for a chat with nobody but the account. So a name from a list is added only when it has not been taken yet. This example then opens to u1 alone, and the condition stays false.

To decide what is taken, I collect the texts outside the lists before opening any list. Otherwise the result would depend on the order: in ["u1", ["u2"], "u2"] the list comes first, and u2 would appear twice. With the separate pass, the list adds nothing and the result is u1, u2. Repeated texts outside a list are left as they are, because today's callers get exactly that, and changing it is not part of this request.

A list can also hold entries that are not usable: a number, a null, an empty text or another list. I skip these and count them, without descending into deeper lists. Someone debugging a page should see why a person is missing, so getExtra logs one warning with the count. It gives only the number, because echoing arbitrary page data into the log serves no one. Names left out as repeats are not counted, since nothing is lost by omitting them.

The warning comes after the check of the account name and before the branch for a login handed over at launch. A refused call thus logs only its error, while both ways of opening the module report skipped entries. The dictionary itself is still set before the checks, so a call refused for its account name continues to leave its own arguments there, as it does now.

For a call without lists, the helper copies every argument in order, including non-texts, so the dictionary has the same content as before. An empty argument array, or arguments that are not an array at all, are passed through unchanged. The description of tempdic() as {"key": its arguments} remains exact for these calls. For a call with a list, the same key holds the opened form, which is what anyone reading names from it needs.

Tests should pin down the dictionary through tempdic(), since it is public and does not depend on presentation. Useful cases are ["u1", ["u2", "u3"]] giving three names, ["u1", ["u1"]] giving one, and ["u1", ["u2"], "u2"] giving two. ["u1", ["u2", 7, ""]] should give u1 and u2 with a warning that counts 2 entries, which LogCapture can observe. A list as the first argument should still produce the existing error, and a flat call should store its arguments unchanged.

@@ -14,6 +14,9 @@
 #include "platform/core/Testing.h"
 #include "platform/core/UserDefaults.h"
 #include "shell/MyViewController.h"
+
+#include <set>
+#include <string>
 
 using platform::Value;
 
@@ -35,6 +38,51 @@
   return true;
 }();
 
+// The arguments of one getExtra call in the form the name dictionary keeps.
+struct OpenedArguments {
+  Value names;      // the arguments, with each list of persons replaced by its account names
+  int skipped = 0;  // entries of those lists that are not account names
+};
+
+// Appends the account names of one list of persons, in the list's order. A name in `taken` is left
+// out: a page's member list may hold the signed-in account too, and the account given twice would
+// pass for a person to chat with.
+void appendPersons(const Value& persons, std::set<std::string>& taken, OpenedArguments& opened) {
+  for (const Value& person : persons) {
+    if (!person.is_string() || person.get<std::string>().empty()) {
+      ++opened.skipped;
+      continue;
+    }
+    if (taken.insert(person.get<std::string>()).second) opened.names.push_back(person);
+  }
+}
+
+// Opens the lists of persons among the arguments, each where it stands. The first argument is the
+// account, so it is kept whatever it is and left to getExtra to check. Arguments that are not
+// lists are kept too, repeated ones included.
+OpenedArguments openPersonLists(const Value& arguments) {
+  OpenedArguments opened;
+  if (!arguments.is_array() || arguments.empty()) {
+    opened.names = arguments;
+    return opened;
+  }
+  // Collected first, so that a list does not repeat a name that only follows it.
+  std::set<std::string> taken;
+  for (const Value& argument : arguments) {
+    if (argument.is_string()) taken.insert(argument.get<std::string>());
+  }
+  opened.names = Value::array();
+  for (const Value& argument : arguments) {
+    // `names` is empty only while the first argument is handled.
+    if (argument.is_array() && !opened.names.empty()) {
+      appendPersons(argument, taken, opened);
+    } else {
+      opened.names.push_back(argument);
+    }
+  }
+  return opened;
+}
+
 }  // namespace
 
 int MyPlugin::entryCount() { return entryCounter(); }
@@ -44,6 +92,9 @@
 // The observers are registered under this raw pointer, so they must go before the object does.
 MyPlugin::~MyPlugin() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
+// Arguments: the account name, then the persons to chat with. Each further argument is one account
+// name or a list of account names; a list means the same as its names given one by one, without
+// those already given.
 void MyPlugin::getExtra(const Command& command) {
   // Every call observes again: a plugin called n times runs each handler n
   // times; the entry counter keeps the later runs from presenting.
@@ -58,12 +109,18 @@
   });
 
   const Value& arguments = command->arguments();
+  const OpenedArguments opened = openPersonLists(arguments);
   // Set before the checks and before any login, because notification() reads the names from it.
-  tempdic_ = std::make_shared<const Value>(Value{{"key", arguments}});
+  // The lists are already opened in it, because the readers of the dictionary take texts only.
+  tempdic_ = std::make_shared<const Value>(Value{{"key", opened.names}});
   const Value* name = arguments.is_array() && !arguments.empty() ? &arguments[0] : nullptr;
   if (!name || !name->is_string() || name->get<std::string>().empty()) {
     platform::log::error(kMyPluginTag, "getExtra needs the account name as its first argument");
     return;
+  }
+  if (opened.skipped > 0) {
+    platform::log::warning(kMyPluginTag, "getExtra skips list entries that are not account names: " +
+                                             std::to_string(opened.skipped));
   }
   if (DIVadovOduZedorida::hasPendingHandOver()) {
     // Another application handed a login over at launch: the module comes up
@@ -99,7 +156,7 @@
     auto root = iBrenx::shareInstance();
     root->setBackViewC(container);
     // The first name is the account itself, so only a second one means there are persons to chat
-    // with.
+    // with. A list that holds just the account adds no second name, so it asks for no chat.
     if (names.size() > 1) root->getUserIdsByuserNameArry(names);
     if (container) container->presentViewControllerAnimatedCompletion(root, true, nullptr);
   }
